The room translation test repeats the same wait for a freshly loaded room list after the refresh and again after going back, differing only in the request count. State that wait once, so the two steps cannot drift apart, and keep each check as strict as today.

After the refresh and again after the return from the design panel, the test has to know that the room list has been loaded anew before it reads the cards. Both times it waits for an exact number of requests to `/api/Projects/Detail/Id`, then for the overlay to go down, and then runs two frames. Only the number differs, 2 and then 3. The comment that explains both numbers stands at the first wait, so a reader of the second has to look back for the meaning of 3, and a change to one sequence can easily miss the other.

I put the sequence into a local lambda, `waitForRoomLoads`, which takes the expected total. A local lambda fits better than a fixture helper because the totals only make sense within this test's own series of requests. I considered reading the count before the click and waiting for one more, which would need no number. That would be weaker, because the exact totals also show that no other step has made a Detail request. Waiting for a number of cards does not suit the refresh either, since the old list probably has as many cards as the new one.

With `waitForRoomLoads(2)`, a recorded count of 1 keeps the wait going and a count of 2 lets it move on to the overlay, exactly as the written-out condition does now. With `waitForRoomLoads(3)`, a count of 2 is still too early. If the count never matches, `WaitFor` gives up after its default of 20000 ms in both versions.

A failed `ASSERT_TRUE` inside the lambda returns only from the lambda, so a bare call would let the test go on and read stale cards. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed. The expectations on the card texts and on the five cards stay as they are, and the test needs no new case.

@@ -279,13 +279,16 @@
 TEST_F(RoomsAndDesignsTest, ANewRoomShowsTheTranslatedTypeOnceTheListIsBuiltAgain) {
     ASSERT_NO_FATAL_FAILURE(OpenTestProject());
     ASSERT_NO_FATAL_FAILURE(PlaceTranslation());
+    // Waits until the rooms have been requested that many times in all and the list is built. The
+    // first Detail request came from opening the project, so the refresh makes the second and going
+    // back the third. The counts would be wrong if requests were cleared in between.
+    auto waitForRoomLoads = [&](size_t loads) {
+        ASSERT_TRUE(WaitFor([&] { return RequestsTo("/api/Projects/Detail/Id").size() == loads; }));
+        ASSERT_TRUE(WaitForOverlayDown());
+        Context().RunFrames(2);
+    };
     ASSERT_TRUE(Ui().Click("RepoCanvas/RoomsPanel/RefreshRoomsButton").ok);
-    // The first Detail request came from opening the project and the second comes from the
-    // refresh. The count would be wrong if requests were cleared in between; going back below
-    // makes the third.
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo("/api/Projects/Detail/Id").size() == 2; }));
-    ASSERT_TRUE(WaitForOverlayDown());
-    Context().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(waitForRoomLoads(2));
     // Hall, living room (empty: the Turkish name), kids room, ...
     EXPECT_EQ(Texts(kRoomCards, "RoomAddressValue"),
               (std::vector<std::string>{"Hall", "Bedroom", "Kids room", "Oturma Odasi"}));
@@ -297,9 +300,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsVisible("RepoCanvas/DesignPanel"); }));
     EXPECT_EQ(TextAt("RepoCanvas/DesignPanel/DesignHeader/SelectedRoom/SelectedRoomType"), "Kids room");
     ASSERT_TRUE(Ui().Click("RepoCanvas/DesignPanel/DesignBottomPanel/BackButton").ok);
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo("/api/Projects/Detail/Id").size() == 3; }));
-    ASSERT_TRUE(WaitForOverlayDown());
-    Context().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(waitForRoomLoads(3));
     ASSERT_EQ(Cards(kRoomCards).size(), 5u);
     EXPECT_EQ(ChildText(Cards(kRoomCards).back(), "RoomAddressValue"), "Kids room");
     // Only the type is translated. The description is the stored text that was sent as the default
